The sweep runner tests compare a case in full with its own lone run only when a whole sweep runs to its end. For a sharded, stopped or broken-off sweep they look at case numbers and counts alone, so a wrong result there would pass. The accuracy sweep compares just the converged values. Hold the cases these sweeps report to the same lone-run standard: status, message, and for a succeeded case its numbers and result file, which must really exist. Also show that shards of an uneven sweep together run each case exactly once.

The strongest promise in these tests is that a swept case equals a run of its own texts on a fresh `TRunState`. Today the full comparison sits inside the loop of one test, the one that expects 48 results. That loop builds the texts, calls `RunSpinline`, and compares status, message, passes, spinneret tension and the bytes of the result file. No other sweep in the places I am changing gets this treatment.

The shard test asks for two results and checks that their `Case` values are 2 and 6. The stop test checks that `recorder_.results[i].Case` is `i + 1`. The test in which the result files fail checks only that a `std::runtime_error` is thrown and that fewer than 5 results were reported. In all three, the contents of a reported `TCaseResult` go unexamined, although a user of such a sweep relies on them as much as on those of a full one.

Take the shard with cases 2 and 6, and suppose the runner handed case 6 the tension of case 2. Under the present lines the size is 2 and the numbers are 2 and 6, so the test passes. Once each reported case is compared with its lone run, `swept.SpinneretTensionDyn` is held against `lone.Summary.Tension` for case 6 itself, and the mix-up fails as soon as the two tensions differ.

The stop test has the same blind spot. If the sweep stops with four cases reported, the present loop compares 1, 2, 3 and 4 with `i + 1` and is satisfied whatever else those results hold. The new check keeps those four comparisons and additionally makes four lone runs. A result that was cut short by the stop, or filled from the wrong thread, then shows up as a difference in status, message or numbers.

The accuracy test already makes a lone run, but it does so for succeeded cases only and uses the state just for `CheckAccuracy`. It never compares the tension of the march, the passes or the file with that run, and a case that did not succeed is only checked for having no `Accuracy`. Turning accuracy on should leave the ordinary result alone, and this is the place to say so.

I could copy the comparison into each of these tests, but that would give several versions of what "equals its lone run" means, and they would drift apart. The fixture already owns the scratch directory, the files and the recorder, so the comparison belongs there as `ExpectEqualsLoneRun`. The loop that walks the first cases without a gap is needed by three tests, so it becomes `ExpectFirstCasesEqualLoneRuns` beside it.

Comparing a sharded or stopped sweep with a full sweep of the same cases would be another way. I prefer the lone run because it does not go through the sweep runner at all. A fault that both sweeps share would cancel out in a comparison between them, while a fresh state for each case has nothing left over from an earlier one.

The accuracy test needs the state of the lone run afterwards, so the helper returns it as a `std::unique_ptr<TRunState>`. It returns null when the lone run did not succeed. The present test stops on an `ASSERT_EQ` in that situation, before `CheckAccuracy` sees the state, and asserting that the pointer is not null keeps that protection. A fatal assertion cannot stand inside the helper itself, because the GoogleTest `ASSERT` macros return from the function without a value.

The file comparison has a gap of its own. `test::ReadBytes` gives an empty string when a file cannot be opened, so two missing files would compare as equal. A succeeded case must have written something, so the helper first expects the swept file's bytes not to be empty and then compares them with those of `lone.txt`. This applies only after the lone run has succeeded, so a refused or faulting case is not asked for a file.

For shards I want more than one share of one sweep. Twelve cases over five shards do not divide evenly: the shares are 1, 6, 11, then 2, 7, 12, then 3, 8, then 4, 9, then 5, 10. Writing these lists out shows directly that each number from 1 to 12 occurs once. The last shard, 5 of 5, also exercises the upper end of the index, where an off-by-one would lose cases 5 and 10.

The new shard test runs all five shares against one fixture, so `recorder_.results` has to be cleared before each run, or the second shard would be compared with the first one's results. For each share I expect `Total` and `Finished` to be the length of the list and `Stopped` to be false. The case numbers are asserted before the lone comparison, so that a wrong number is reported as such and is never used to look up texts.

The sweep that breaks off needs some care in what I claim. How many cases are reported before the exception depends on the timing of its three threads, so I keep the bound of fewer than 5 and do not demand a minimum. Whatever has been reported must be the first cases in order and equal to their lone runs. If nothing was reported, the loop has nothing to compare, and the expected `std::runtime_error` and the bound still hold.

In the full sweep no check is dropped. The order, status, message, passes, tension and file comparisons move into the helpers, and the count of 16 failed cases is now taken from the swept status. That is equivalent, because each swept status has already been compared with the lone one. The exact text of the division-by-zero message for the first case also remains, so the lone comparison is not the only thing that pins a fault.

The cost is some additional lone runs, made one after another: at most four in the broken-off sweep, twelve for the shards, six for the cases of the accuracy sweep that do not succeed, and as many as the stopped sweep reports. That last number is probably small, since a stop is asked for after 3 results. I expect the accuracy sweep to pass the wider comparison, because `CheckAccuracy` takes the state of a run that is already over and so probably leaves the saved file alone. Everything here stays in the tests, so the program's behaviour does not change.

@@ -68,6 +68,35 @@
     return RunSweep(cases, options, recorder_);
   }
 
+  // Expects swept to be the run of its case's texts alone on a fresh state: the same status and
+  // message and, when that run succeeds, the same numbers and result file. Returns the state of
+  // the lone run, null when it did not succeed.
+  std::unique_ptr<TRunState> ExpectEqualsLoneRun(const CaseSet& cases, const TCaseResult& swept) {
+    SCOPED_TRACE("lone run of case " + std::to_string(swept.Case));
+    TInputTexts texts = cases.TextsOf(swept.Case);
+    texts.SaveFileName = (dir_ / "lone.txt").string();
+    test::RecordingSink sink;
+    auto state = std::make_unique<TRunState>();
+    const TRunOutcome lone = RunSpinline(texts, *state, sink);
+    EXPECT_EQ(swept.Status, lone.Status);
+    EXPECT_EQ(swept.Message, sink.messages.empty() ? "" : sink.messages.front());
+    if (lone.Status != RunStatus::kSucceeded) return nullptr;
+    EXPECT_EQ(swept.Passes, lone.Summary.Passes);
+    EXPECT_EQ(swept.SpinneretTensionDyn, lone.Summary.Tension);
+    const std::string bytes = test::ReadBytes(files_.SaveFileName(swept.Case, 0));
+    EXPECT_FALSE(bytes.empty());  // a missing file reads as empty
+    EXPECT_EQ(bytes, test::ReadBytes(texts.SaveFileName));
+    return state;
+  }
+
+  // Expects the reported cases to be the first ones without a gap, each equal to its lone run.
+  void ExpectFirstCasesEqualLoneRuns(const CaseSet& cases) {
+    for (std::size_t i = 0; i < recorder_.results.size(); ++i) {
+      ASSERT_EQ(recorder_.results[i].Case, i + 1);  // in case order
+      ExpectEqualsLoneRun(cases, recorder_.results[i]);
+    }
+  }
+
   test::ScratchDirectory dir_;
   ScratchFiles files_{dir_};
   Recorder recorder_;
@@ -83,24 +112,10 @@
   EXPECT_FALSE(outcome.Stopped);
   ASSERT_EQ(recorder_.results.size(), 48u);
 
+  ExpectFirstCasesEqualLoneRuns(cases);
   int failed = 0;
-  for (std::size_t k = 1; k <= cases.Count(); ++k) {
-    const TCaseResult& swept = recorder_.results[k - 1];
-    SCOPED_TRACE("case " + std::to_string(k));
-    ASSERT_EQ(swept.Case, k);  // in case order
-
-    TInputTexts texts = cases.TextsOf(k);
-    texts.SaveFileName = (dir_ / "lone.txt").string();
-    test::RecordingSink sink;
-    const auto state = std::make_unique<TRunState>();
-    const TRunOutcome lone = RunSpinline(texts, *state, sink);
-    EXPECT_EQ(swept.Status, lone.Status);
-    EXPECT_EQ(swept.Message, sink.messages.empty() ? "" : sink.messages.front());
-    if (lone.Status == RunStatus::kFailed) ++failed;
-    if (lone.Status != RunStatus::kSucceeded) continue;
-    EXPECT_EQ(swept.Passes, lone.Summary.Passes);
-    EXPECT_EQ(swept.SpinneretTensionDyn, lone.Summary.Tension);
-    EXPECT_EQ(test::ReadBytes(files_.SaveFileName(k, 0)), test::ReadBytes(texts.SaveFileName));
+  for (const TCaseResult& swept : recorder_.results) {
+    if (swept.Status == RunStatus::kFailed) ++failed;
   }
   EXPECT_EQ(failed, 16);
   EXPECT_EQ(recorder_.results[0].Message,
@@ -116,23 +131,53 @@
   EXPECT_EQ(recorder_.results[1].Case, 6u);
 }
 
+// Twelve cases do not divide evenly among five shards. Together the shards run each case once,
+// and a case comes out as its lone run whichever shard it falls to.
+TEST_F(SweepRunnerTest, ShardsTogetherRunEachCaseOnceAsItsLoneRun) {
+  struct TShare {
+    TShard Shard;
+    std::vector<std::size_t> Cases;
+  };
+  const std::vector<TShare> shares = {{TShard{1, 5}, {1, 6, 11}},
+                                      {TShard{2, 5}, {2, 7, 12}},
+                                      {TShard{3, 5}, {3, 8}},
+                                      {TShard{4, 5}, {4, 9}},
+                                      {TShard{5, 5}, {5, 10}}};
+  const CaseSet cases = MixedCases(2);
+  for (const TShare& share : shares) {
+    SCOPED_TRACE("shard that starts at case " + std::to_string(share.Cases.front()));
+    recorder_.results.clear();
+    const TSweepOutcome outcome = Run(cases, 2, share.Shard);
+    EXPECT_EQ(outcome.Total, share.Cases.size());
+    EXPECT_EQ(outcome.Finished, share.Cases.size());
+    EXPECT_FALSE(outcome.Stopped);
+    ASSERT_EQ(recorder_.results.size(), share.Cases.size());
+    for (std::size_t i = 0; i < share.Cases.size(); ++i) {
+      ASSERT_EQ(recorder_.results[i].Case, share.Cases[i]);
+      ExpectEqualsLoneRun(cases, recorder_.results[i]);
+    }
+  }
+}
+
 // After a stop no case starts; those running finish, so the cases reported are the first ones.
 TEST_F(SweepRunnerTest, StopReportsTheFirstCasesOnly) {
   recorder_.stop_after = 3;
-  const TSweepOutcome outcome = Run(MixedCases(40), 2);
+  const CaseSet cases = MixedCases(40);
+  const TSweepOutcome outcome = Run(cases, 2);
   EXPECT_TRUE(outcome.Stopped);
   EXPECT_GE(outcome.Finished, 3u);
   EXPECT_LT(outcome.Finished, outcome.Total);
   ASSERT_EQ(recorder_.results.size(), outcome.Finished);
-  for (std::size_t i = 0; i < recorder_.results.size(); ++i) {
-    EXPECT_EQ(recorder_.results[i].Case, i + 1);
-  }
+  ExpectFirstCasesEqualLoneRuns(cases);
 }
 
 TEST_F(SweepRunnerTest, FailureOfTheResultFilesStopsTheSweepAndIsRethrown) {
   files_.throw_after_case = 5;
-  EXPECT_THROW(Run(MixedCases(10), 3), std::runtime_error);
+  const CaseSet cases = MixedCases(10);
+  EXPECT_THROW(Run(cases, 3), std::runtime_error);
   EXPECT_LT(recorder_.results.size(), 5u);
+  // What was reported before the failure still stands.
+  ExpectFirstCasesEqualLoneRuns(cases);
 }
 
 // The default case from an independent script: the same equations by the classical
@@ -186,15 +231,13 @@
   int checked = 0;
   for (const TCaseResult& swept : recorder_.results) {
     SCOPED_TRACE("case " + std::to_string(swept.Case));
+    // The accuracy check leaves the case's own result as it is without one.
+    const std::unique_ptr<TRunState> state = ExpectEqualsLoneRun(cases, swept);
     if (swept.Status != RunStatus::kSucceeded) {
       EXPECT_FALSE(swept.Accuracy.has_value());
       continue;
     }
-    TInputTexts texts = cases.TextsOf(swept.Case);
-    texts.SaveFileName = (dir_ / "lone.txt").string();
-    test::RecordingSink sink;
-    const auto state = std::make_unique<TRunState>();
-    ASSERT_EQ(RunSpinline(texts, *state, sink).Status, RunStatus::kSucceeded);
+    ASSERT_NE(state, nullptr);
     const TAccuracyCheck lone = CheckAccuracy(*state, {.CheckSuggestedIncrement = false});
     ASSERT_TRUE(lone.Report.has_value());
     ASSERT_TRUE(swept.Accuracy.has_value());
